The mini-game base tests can vary whether Next opens the board first, but not the other behaviour a controller sets for itself. The test controller always names its own next scene and placement, always has clicking buttons and always refreshes its coin counter by a sequence. Cover the base's default destination for Next without an interstitial, Next and Home with click sounds switched off, and a counter refreshed every frame without a sequence. Also check that the back key leaves as Home does, with and without the click. Existing cases must keep their present set-up, since scene controllers depend on this base.

The test controller `Game` has one degree of freedom, the `board_first` argument of its constructor. That constructor sets `next_scene` to "After", `next_placement` to "Game" and `next_opens_board` to the argument. Every `Game` therefore names a destination and an interstitial, and leaves the other settings at the base's defaults. `MiniGame::Settings` also has `click_on_buttons`, which is true by default, and `coins_every_frame`, which is false by default. With the present constructor a test has no way to reach the other value of either one.

The base's own defaults for Next are hidden for the opposite reason. `Settings` declares `next_scene` as the hub, "SelectionScene", and `next_placement` as a null pointer. A controller that sets neither should go back to the hub and request no interstitial. Because `Game` always overwrites both, a mistake in that path, such as passing the null placement on to the ad service, would go unnoticed here. A null `const char*` turned into the service's `std::string` parameter is undefined behaviour, so this case deserves a check.

I put the extra choices into a small aggregate, `GameOptions`, with the fields `leads_on`, `clicks` and `coins_every_frame`. Their defaults reproduce what `Game` does today. The struct becomes a second constructor parameter with a default, and a fourth parameter of `open()` with a default. A call such as `open(true)` or `add<Game>(false)` still compiles and builds the same controller, so no existing case has to be touched.

The alternative that the code itself suggests is more bool parameters after `board_first`. A call like `open(false, 0, {}, true, false, true)` says nothing at the place where it is read. `HudPieces` already solves that problem for the layout through designated initialisers, so `{.clicks = false}` follows a habit this fixture has. A separate controller class for each setting would also work, but `game()` and `Game::instance` are tied to one type, and each class would repeat the counters `begun` and `boards`.

The `leads_on` option deserves care. I could let a test pass a scene name and a placement, and give it the hub and a null pointer for this case. That would only prove that explicit values are honoured. When `leads_on` is false the constructor assigns neither field, so the test exercises the defaults that the base really declares. If somebody changes those defaults later, the test notices.

Take `open(false, 0, {}, {.leads_on = false})` followed by a tap on Next. Under the present constructor there is no such choice: `open(false)` gives "After" as the active scene and one "ShowInterstitial". With the option the active scene becomes "SelectionScene", the count of "ShowInterstitial" is 0, and the click count is still 1 because the buttons keep their sound. The three checks together separate a wrong destination from an unwanted advertisement request.

For the silent buttons I use a controller that opens the board first, since there Next has two different jobs. The first tap must switch the board on and call `board_opened()` once, and the second must lead to "After". The test then opens "Game" again and taps Home, which must lead to "SelectionScene". The click count is read once at the end and must be 0 over all three taps. Checking the scene and the board along the way matters, because a tap that missed its button would also make no sound.

The wait of 0.6 seconds between the two taps on Next is the one the neighbouring board test uses to let the board's dim come down. I keep the same value so that the new case does not depend on a different moment of that animation. `clicks()` sums the recorded plays since the harness was made, so opening the scene again does not reset it. This is what I want for a total that must remain 0.

The counter needs two kinds of check. With `{.coins_every_frame = true}` and a starting balance of 7, the text must read "07", then "120" one tick after the store is set to 120, and "07" again one tick after it goes back to 7. Those values alone would also pass with the sequence, so I check as well that `scheduler().pending()` is 0. With the usual setting the base keeps a sequence alive for the counter, so this number distinguishes the two ways of refreshing. The fall back to 7 shows that the counter follows spending and keeps its two digits.

I leave the reward board out of the counter test with `{.board = false}`. The scheduler's count covers the whole scene, and the board is probably idle while it is switched off, but the test should not rest on that. With only Home, Next and the counter laid out, a count above 0 points at the counter.

The back key belongs with these cases because the base defines it as doing what Home does, including the click setting. `Harness::back()` is declared among the gestures that run the ticks they need, so the tests call it and then read the active scene directly. With the usual controller I expect "SelectionScene" and one click. With `{.clicks = false}` I expect the same scene and no click. Pressing back while the board is up is a different question, and I do not make a claim about it here.

Nothing in the program itself has to change, since the settings already exist and the tests only reach them. The comment at the head of the tests does need to name the back key and the settings, because it lists what is covered. The comment on `Game` must also say that the options can alter where Next leads. The lambda in `open()` captures the options by value, as it does with `board_first` and `pieces`, so reopening "Game" builds the same kind of controller after `open()` has returned.

@@ -1,5 +1,6 @@
-// The mini-game base and its heads-up layer: `instance`, the two ways of Next, Home, the coin
-// counter, and the buttons wired by the one layout call.
+// The mini-game base and its heads-up layer: `instance`, the two ways of Next, Home and the back
+// key, the coin counter, the settings a controller may change of these, and the buttons wired by
+// the one layout call.
 #include <gtest/gtest.h>
 
 #include "content/common/feedback_pool.h"
@@ -12,12 +13,24 @@
 namespace nestling {
 namespace {
 
+// What a test changes of its controller besides the way of Next; the defaults are the usual kind.
+struct GameOptions {
+    bool leads_on = true;            // to "After" with an interstitial; else the base's defaults
+    bool clicks = true;              // Next and Home play a click
+    bool coins_every_frame = false;  // the counter refreshed in update(), not by a sequence
+};
+
 // A controller of either usual kind: Next leads on to "After" at once, or opens the board first.
+// The options change where it leads, its clicks and its counter.
 struct Game : MiniGameController<Game> {
-    explicit Game(bool board_first) {
-        settings.next_scene = "After";
-        settings.next_placement = "Game";
+    explicit Game(bool board_first, GameOptions options = {}) {
+        if (options.leads_on) {
+            settings.next_scene = "After";
+            settings.next_placement = "Game";
+        }
         settings.next_opens_board = board_first;
+        settings.click_on_buttons = options.clicks;
+        settings.coins_every_frame = options.coins_every_frame;
     }
     int begun = 0;
     int boards = 0;
@@ -27,10 +40,10 @@
 
 struct MiniGameBase : ::testing::Test {
     testing::Harness h;
-    void open(bool board_first, int coins = 0, HudPieces pieces = {}) {
+    void open(bool board_first, int coins = 0, HudPieces pieces = {}, GameOptions options = {}) {
         h.store().set_int("TotalCoins", coins);
-        h.add_scene("Game", [board_first, pieces](Scene& s) {
-            auto& game = s.create("GameController").add<Game>(board_first);
+        h.add_scene("Game", [board_first, pieces, options](Scene& s) {
+            auto& game = s.create("GameController").add<Game>(board_first, options);
             static_cast<Feedback&>(game) = add_feedback_pool(s);
             add_mini_game_hud(s, game, 50, pieces);
         });
@@ -72,6 +85,16 @@
     EXPECT_EQ(h.ads().count("ShowInterstitial"), 1);
 }
 
+// A controller that names neither a next scene nor a placement.
+TEST_F(MiniGameBase, NextLeadsToTheHubWithoutAnInterstitialByDefault) {
+    open(false, 0, {}, {.leads_on = false});
+    game().NextBtnAfter2star();
+    h.tap("Next");
+    EXPECT_EQ(h.scene_name(), "SelectionScene");
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(h.ads().count("ShowInterstitial"), 0);
+}
+
 TEST_F(MiniGameBase, NextOpensTheBoardFirstAndStaysInReachAboveIt) {
     open(true);
     game().NextBtnAfter2star();
@@ -83,6 +106,23 @@
     h.seconds(0.6f);  // the board's dim is down
     h.tap("Next");
     EXPECT_EQ(h.scene_name(), "After");
+}
+
+TEST_F(MiniGameBase, QuietButtonsDoTheSameWithoutAClick) {
+    open(true, 0, {}, {.clicks = false});
+    game().NextBtnAfter2star();
+    h.tap("Next");
+    EXPECT_TRUE(board_on());
+    EXPECT_EQ(game().boards, 1);
+    h.seconds(0.6f);  // the board's dim is down
+    h.tap("Next");
+    EXPECT_EQ(h.scene_name(), "After");
+
+    h.open("Game");
+    h.tick();
+    h.tap("Home");
+    EXPECT_EQ(h.scene_name(), "SelectionScene");
+    EXPECT_EQ(clicks(), 0);  // over all three taps
 }
 
 TEST_F(MiniGameBase, TheBoardsNextAndHomeLeaveAsTheScenesWould) {
@@ -99,12 +139,39 @@
     EXPECT_EQ(clicks(), 1);
 }
 
+TEST_F(MiniGameBase, TheBackKeyLeavesAsHomeDoes) {
+    open(false);
+    h.back();
+    EXPECT_EQ(h.scene_name(), "SelectionScene");
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(MiniGameBase, TheBackKeyIsAsQuietAsHome) {
+    open(false, 0, {}, {.clicks = false});
+    h.back();
+    EXPECT_EQ(h.scene_name(), "SelectionScene");
+    EXPECT_EQ(clicks(), 0);
+}
+
 // A new scene's first frame is drawn before its controller starts the counter.
 TEST_F(MiniGameBase, TheCounterReadsTheBalanceFromTheScenesFirstFrame) {
     h.store().set_int("TotalCoins", 120);
     h.add_scene("Game", [](Scene& s) { add_mini_game_hud(s, s.create("C").add<Game>(false), 50); });
     h.open("Game");  // built at the end of this tick; nothing started yet
     EXPECT_EQ(h.obj("Coins").get<Text>()->text, "120");
+}
+
+// No board here, so that a pending sequence could only be the counter's.
+TEST_F(MiniGameBase, ACounterRefreshedEveryFrameFollowsTheBalanceWithoutASequence) {
+    open(false, 7, {.board = false}, {.coins_every_frame = true});
+    EXPECT_EQ(h.engine().scheduler().pending(), 0u);
+    EXPECT_EQ(h.obj("Coins").get<Text>()->text, "07");
+    h.store().set_int("TotalCoins", 120);
+    h.tick();
+    EXPECT_EQ(h.obj("Coins").get<Text>()->text, "120");
+    h.store().set_int("TotalCoins", 7);
+    h.tick();
+    EXPECT_EQ(h.obj("Coins").get<Text>()->text, "07");
 }
 
 // A scene that pays nothing: Home and Next, no coin counter (and no sequence for it), no board.
